Some failed recording copies are reported with the wrong cause, or not reported at once. When a WAV copy is completed with no file open, or with fewer bytes than a WAV header, the user is told that the recording is too long for a WAV file. After a batch has failed to reach the disk, the next small record is still accepted as if all were well, and completing the WAV file can lose the system's reason for the failure. Each of these should report what really went wrong, because the text is what the user acts on.

The most misleading case is in `complete()`. For a WAV copy it calls `recorder::completeWavHeader(header, size_)` and answers any refusal with `recordingTooLongText(copy)`. That function has two grounds for returning false: the file is too long for 32-bit lengths, or it is shorter than the 44-byte header. The present lines treat both as the first one. If only 20 bytes have been passed on, the user reads that the recording exceeds 4 GiB, which is the opposite of what happened.

The same lines also catch a WAV copy without an open file. `passOn()` counts bytes in `size_` only inside the `if (file_)` branch, so without a file the size is 0, and 0 is shorter than a header. The guard for a missing file in `rewriteWavHeader()` is therefore never reached through `complete()`. It would not help much anyway, because it clears the reason and leaves a text that ends after the colon.

The second weakness concerns a batch that has already failed. `writePending()` clears `pending_` whether or not the write succeeded, and `passOn()` calls it again only once `kBatchBytes` are pending. Suppose a batch of 65536 bytes is refused by a full disk and a record of 4096 bytes follows. Today that second `passOn()` returns true, although the file already lacks bytes that nobody can supply any more. The failure comes up again only with the next full batch or at the end.

The end can then lose the cause. If `complete()` follows directly on the failed batch, nothing is pending, so `writePending()` probably succeeds with zero bytes. `rewriteWavHeader()` then goes on to `seek(0)`, and a successful `QFileDevice::seek()` resets the device's error. `QSaveFile` refuses further writes after a write error, so the header write fails, but by then `errorString()` is only Qt's generic text. The user no longer learns that the disk was full. Callers probably stop at the first false from `passOn()`, but the class should not depend on that to give a true answer.

For the first problem I want to recognise the short or missing file before `completeWavHeader()` is asked. A small local function takes whether a file is open and the size, and returns the reason, or an empty string when a whole header has been passed on. `complete()` puts that reason through `fileNotWrittenText(target_, reason)`, like its other write failures. Once this check has passed, a refusal by `completeWavHeader()` can only mean too many bytes, so the existing too-long text becomes correct where it stands. Deciding by size after the refusal would also work, but it would leave the missing file mixed up with the short one.

For the second problem the state I need already exists in the file object. A failed write leaves `error()` set, so a local `hasFailed()` can ask for it, and the class needs no new member. I prefer this to dropping the file when a batch fails. Without a file, `passOn()` would accept every later record, and a copy that is not a WAV would go straight to `commit()`, which probably treats a missing file as nothing to do. A lost recording could then look like a saved one.

`writePending()` is the right place for the check, since every batch and the header rewrite go through it. It skips the write when the file has failed and returns the standing `errorString()`. `passOn()` additionally calls it when the file has failed, even below the batch size, so the 4096-byte record from the example now gets false with the original reason. `rewriteWavHeader()` returns as soon as `writePending()` fails, before the seek can reset anything. Its guard for a missing file can go, because `complete()` has settled that question earlier.

One detail would otherwise make this harmful. When an older file exists, `QSaveFile::open()` tries to copy its permissions to the temporary file. On a file system that refuses this, open still succeeds, yet the error probably stays set. Today the first write simply resets it. With `hasFailed()` consulted before that write, a healthy copy would be rejected, so `restart()` has to call `unsetError()` once the file is open. From then on an error means that work on the file itself has failed.

The boundary at the header size matters. A file of exactly 44 bytes holds a header and no samples; it passes the new check, and `completeWavHeader()` accepts it as before. With 43 bytes the text now says that the recording ended before its WAV header was complete. `size_` still counts the bytes of a failed batch, so a failure after 65536 bytes is never mistaken for a short file and reaches the standing error in `writePending()`.

A test should complete a WAV copy without a file and another with a few bytes, and check that neither text claims the recording is too long. Under a file size limit, a failed batch followed by a small record should give false twice with the same reason, and `complete()` should then name that reason too. Replacing an older file successfully is worth keeping in the same test, because it covers the reset in `restart()`.

@@ -8,9 +8,27 @@
 #include "device/RecordingOutput.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QSaveFile>
 
 #include "device/StreamFile.h"
+
+namespace {
+
+// Whether an earlier write to the file failed. QSaveFile takes no more bytes after that, and its
+// errorString() keeps the reason until a seek resets it.
+bool hasFailed(const QSaveFile& file) { return file.error() != QFileDevice::NoError; }
+
+// Why a WAV file cannot get its final header for want of bytes: no file was opened, or less than
+// a header was passed on. Empty when a whole header is there.
+QString missingWavHeaderReason(bool open, std::uint64_t size) {
+  if (!open) return QStringLiteral("no file was open for the recording");
+  if (size < recorder::kWavHeaderSize)
+    return QStringLiteral("the recording ended before its WAV header was complete");
+  return QString();
+}
+
+}  // namespace
 
 RecordingOutput::RecordingOutput() = default;
 
@@ -30,6 +48,9 @@
   // Unbuffered: the batches are our own, and a full disk shows at the write that meets it,
   // with its reason (see StreamFile.h).
   if (file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    // Opening can succeed and still leave an error, when the older file's permissions could not
+    // be copied. That does not harm the copy, and hasFailed() must not take it for a failed write.
+    file_->unsetError();
     // Fewer than 65536 bytes are pending before each passOn(), so a stream of up to 65536 more
     // fits without reallocating.
     pending_.reserve(2 * kBatchBytes);
@@ -49,7 +70,9 @@
       return true;
     });
     size_ += bytes.size();
-    if (pending_.size() >= kBatchBytes) written = writePending(reason);
+    // A file that refused a batch lacks those bytes for good, so its failure is reported again
+    // with each further record, not only when the next batch is full.
+    if (pending_.size() >= kBatchBytes || hasFailed(*file_)) written = writePending(reason);
   }
   // Emptied even without a file or after a failed write, so the next record starts on an empty
   // stream.
@@ -58,7 +81,10 @@
 }
 
 bool RecordingOutput::writePending(QString* reason) {
-  const bool written = writeWhole(*file_, pending_.data(), static_cast<qint64>(pending_.size()));
+  // After a failed write even an empty batch fails, with the reason of that write.
+  const bool written =
+      !hasFailed(*file_) &&
+      writeWhole(*file_, pending_.data(), static_cast<qint64>(pending_.size()));
   pending_.clear();
   if (!written) *reason = file_->errorString();
   return written;
@@ -66,15 +92,13 @@
 
 bool RecordingOutput::rewriteWavHeader(
     const std::array<std::uint8_t, recorder::kWavHeaderSize>& header, QString* reason) {
-  if (!file_) {
-    reason->clear();
-    return false;
-  }
+  // complete() has checked that a file is open.
   const auto size = static_cast<qint64>(header.size());
   // Pending bytes must go out before the seek: written after it, they would land at the front of
-  // the file instead of its end.
-  if (writePending(reason) && file_->seek(0) &&
-      writeWhole(*file_, reinterpret_cast<const char*>(header.data()), size))
+  // the file instead of its end. A failed write must also return before the seek, which resets
+  // the file's error and would lose the reason.
+  if (!writePending(reason)) return false;
+  if (file_->seek(0) && writeWhole(*file_, reinterpret_cast<const char*>(header.data()), size))
     return true;
   *reason = file_->errorString();
   return false;
@@ -95,8 +119,16 @@
 bool RecordingOutput::complete(const recorder::RecordingCopy& copy, QString* text) {
   QString reason;
   if (copy.writesWav()) {
+    // completeWavHeader() refuses a file shorter than a header as well as one that is too long,
+    // so the short or missing file is told apart first.
+    reason = missingWavHeaderReason(isOpen(), size_);
+    if (!reason.isEmpty()) {
+      *text = fileNotWrittenText(target_, reason);
+      return false;
+    }
     auto header = recorder::wavHeader(copy.RecordingFlags, copy.FileUnits);
     // size_ counts the bytes really passed on, whereas FileUnits is what the device announced.
+    // With a whole header passed on, only too many bytes are refused here.
     if (!recorder::completeWavHeader(header, size_)) {
       *text = recordingTooLongText(copy);
       return false;
